The background services and the dictation worker that set-up starts do not agree on what they keep alive. The two daily threads and the worker hold the application state and the backend client, but not the sign-in session that the client refers to. The meeting detector and the caption bridge hold only their dependencies. The client is therefore valid only while something else keeps the session. Each of these services and the worker should hold the state, the session and the client together, under one rule stated once. Service names, start order and failure handling must stay as they are.

The set-up step builds three shared objects that the rest of the run depends on: the `AppState`, the account's `AuthState`, and the `BackendClient`, which is constructed over `*account`. Each of them lives behind a `shared_ptr`. What outlives the set-up step is a set of closures, one per service thread plus the dictation worker, and each closure decides for itself which of those pointers to capture.

Those decisions differ today. The dictation worker captures `state` and `backend` next to its dependencies. The daily wiki ingest and the daily coach do the same, under a comment saying that they hold the state and the client. The meeting detector and the caption bridge capture only `deps`. None of the five captures `account`.

The missing `account` is the real weakness. `BackendClient` takes its token source by reference, and its contract says that the token source must outlive the client. A closure that holds `backend` therefore keeps alive an object whose own reference it does not protect. The comment on the daily threads reads as if the closure were self-sufficient, and it is not.

I do not think this fails in the running program. `ServiceThreads` hands each body a copy of the `AppHandle`, and the session is registered with the application, so the registration probably keeps it alive for as long as a thread runs. But that safety comes from somewhere other than the captures, and nothing at the capture site says so. If the closures are to hold what they use, they should hold all of it.

Counting owners of the `AuthState` makes this concrete. Assume that set-up succeeds and that each `manage` call is accepted. Under the present lines, once `setup_app` returns and its local `account` is gone, these lines leave one owner, the registration. With the new lines there are at least six: the registration, the worker's closure and the four service threads. The same count for the `BackendClient` goes from at least four to at least six, because the detector and the bridge now hold it too.

The smallest fix would be to add `account` to the three capture lists that already name `backend`. I decide against it because it leaves the same rule written in three places, with two more closures that follow another one. The next service would again be copied from whichever neighbour is nearest. I prefer a small struct, `ProgramState`, that carries the three pointers as one value, so that holding the client without its session is no longer something a capture list can express by accident.

Another option is to let `BackendClient` own its `AuthState` through a `shared_ptr`. That would be a sound design, but it changes a constructor that other code and the tests probably call with a plain reference. The ownership question arises here, where the closures are made, and it can be settled here without touching that interface.

Member order in the struct matters a little. Members are destroyed in reverse order of declaration, so `backend` is declared last and is released before `account`. If a `ProgramState` happens to be the last owner, the client goes away while the object it refers to still exists. I put a comment on that member, since the order would otherwise look arbitrary.

The four thread starts also repeat the same shape: a name, an init-capture of the dependencies, a lambda that ignores its `AppHandle`, and a return on failure. A template, `start_service`, can own the part that must not vary, which is capturing `program` and the dependencies and calling `run(deps, stop)`. Each call then supplies its name, its dependencies and a short body. I pass the bodies as lambdas, not as function pointers, because a pointer would lose any default arguments the thread functions may have.

I considered a table of services walked by a loop, and it would be shorter. However, it would build all four sets of dependencies before the first thread starts, whereas today each set is built just before its own thread, after the previous one is running. I cannot rule out that a builder has a side effect, so I keep four sequential calls in `start_program_services`. That preserves both the start order and the moment at which each set is built.

Failure handling should come out the same. Take a run in which the caption bridge cannot be started. Today the detector has already started, `threads.start` returns the error, and `setup_app` returns it without trying the daily threads. With the new lines `start_service` passes on the same `Status`, `start_program_services` returns it at once, and `setup_app` returns it in turn, so the daily threads are again not tried and the `OrchestratorHandle` is again not registered.

Holding more for longer has one consequence to check. The `AuthState` refers to the credential store and the clock, so it must not outlive the platform. The service threads are joined before the platform goes away, and the task pool that runs the worker is joined as well, so the additional owners are released in time. The detector and the bridge gain references that they may not need, which costs a few pointer copies at start-up and keeps the rule free of exceptions.

A few smaller things follow. `orchestrator_services` takes the `ProgramState` in place of two separate pointers, so the worker obeys the same rule as the threads. The comment about the daily threads goes, because its content now belongs to the struct and to `start_service`. The new template uses `std::move`, so I include `<utility>` directly. The signature of `setup_app` stays as it is, so its callers, including the tests that pass `SetupOptions`, compile unchanged.

The existing tests that call `setup_app` and expect success already exercise the whole path and should pass untouched. The extra ownership is hard to observe from outside, because the registration holds the session anyway. What deserves pinning is the visible contract: a start that fails in the middle returns that error, and the services after it are not started. Whether the fake platform offers a way to provoke such a failure still has to be checked.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/auth_state.h"
@@ -42,6 +43,16 @@
 
 constexpr std::string_view kTarget = "merlisk";
 
+// What the service threads started here and the dictation worker work on. The client
+// refers to the account, and their dependencies may refer to the state and the client, so
+// each of them holds a copy of the whole, never a part of it.
+struct ProgramState {
+  std::shared_ptr<state::AppState> state;
+  std::shared_ptr<auth::AuthState> account;
+  // Declared last, so that it is released before the account it refers to.
+  std::shared_ptr<auth::BackendClient> backend;
+};
+
 // The start is a first run exactly when the marker's metadata cannot be read; what the
 // marker holds is never looked at.
 bool is_first_run(const fs::path& marker) {
@@ -59,15 +70,14 @@
 // The orchestrator's services: the dictation worker, whose outcome goes back on the
 // orchestrator's channel, and the task pool for the helpers (cue, tick, grace timer,
 // worker), which the owner of the platform joins before the platform goes away.
-orchestrator::OrchestratorServices orchestrator_services(
-    const AppHandle& app, const std::shared_ptr<state::AppState>& state,
-    const std::shared_ptr<auth::BackendClient>& backend) {
+orchestrator::OrchestratorServices orchestrator_services(const AppHandle& app,
+                                                         const ProgramState& program) {
   using orchestrator::DictationEvent;
   orchestrator::OrchestratorServices services;
-  // The state and the client are held with the worker's dependencies, which refer to them.
-  services.worker = [state, backend,
+  // The program's state is held with the worker's dependencies, which refer to it.
+  services.worker = [program,
                      deps = std::make_shared<const transcribe::DictationDeps>(
-                         commands::dictation_deps(app, *state, *backend))](
+                         commands::dictation_deps(app, *program.state, *program.backend))](
                         ChannelPtr<DictationEvent> sender, std::vector<std::int16_t> samples,
                         std::uint64_t duration_ms) {
     auto sink = [sender = std::move(sender)](transcribe::WorkerOutcome outcome) {
@@ -82,6 +92,53 @@
     return spawner.spawn(std::move(body));
   };
   return services;
+}
+
+// Starts the service thread `name`, whose body is `run(deps, stop)`. The thread holds
+// `program` together with the dependencies, which may refer to it.
+template <class Deps, class Run>
+Status start_service(const AppHandle& app, std::string name, const ProgramState& program,
+                     Deps deps, Run run) {
+  return service_threads(app).start(
+      app, std::move(name),
+      [program, deps = std::move(deps), run = std::move(run)](
+          AppHandle, std::stop_token stop) { run(deps, stop); });
+}
+
+// Starts the long-lived services in order, each over dependencies built just before its
+// own start. The first one that cannot be started ends the sequence with its error.
+Status start_program_services(AppHandle& app, const ProgramState& program) {
+  if (Status s = start_service(
+          app, "meeting detector", program, commands::detector_deps(app, program.state),
+          [](const auto& deps, std::stop_token stop) {
+            detector::meeting_window_detector(deps, stop);
+          });
+      !s) {
+    return s;
+  }
+  if (Status s = start_service(
+          app, "caption bridge", program, commands::bridge_deps(app, program.state),
+          [](const auto& deps, std::stop_token stop) {
+            bridge::meet_bridge_listener(deps, stop);
+          });
+      !s) {
+    return s;
+  }
+  if (Status s = start_service(
+          app, "daily wiki ingest", program,
+          commands::wiki_ingest_deps(app, *program.state, *program.backend),
+          [](const auto& deps, std::stop_token stop) {
+            wiki::daily_wiki_ingest_thread(deps, stop);
+          });
+      !s) {
+    return s;
+  }
+  return start_service(
+      app, "daily coach", program,
+      commands::daily_coach_deps(app, *program.state, *program.backend),
+      [](const auto& deps, std::stop_token stop) {
+        language::daily_coach_check_thread(deps, stop);
+      });
 }
 
 platform::Tray tray_for(const AppHandle& app) {
@@ -126,6 +183,8 @@
   const auto backend = std::make_shared<auth::BackendClient>(
       options.backend_base ? *options.backend_base : auth::backend_base_url(), *account);
   app.manage(backend);
+  // The three as one, for everything below that keeps running after this step.
+  const ProgramState program{state, account, backend};
   // Before any meeting can start: what an earlier run left unsaved becomes stored meetings.
   const std::int64_t now_ms = app.clock().unix_ms();
   const fs::path meetings = meeting::meetings_dir(*data_dir / "settings.json");
@@ -150,41 +209,10 @@
 
   auto orchestrator = orchestrator::start_orchestrator(
       commands::orchestrator_deps(app, state->settings_path), commands::hotkey_deps(app),
-      orchestrator_services(app, state, backend));
+      orchestrator_services(app, program));
   if (!orchestrator) return orchestrator.error();
   // The long-lived services; a thread that cannot be started ends the program.
-  ServiceThreads& threads = service_threads(app);
-  if (Status s = threads.start(
-          app, "meeting detector",
-          [deps = commands::detector_deps(app, state)](AppHandle, std::stop_token stop) {
-            detector::meeting_window_detector(deps, stop);
-          });
-      !s) {
-    return s;
-  }
-  if (Status s = threads.start(
-          app, "caption bridge",
-          [deps = commands::bridge_deps(app, state)](AppHandle, std::stop_token stop) {
-            bridge::meet_bridge_listener(deps, stop);
-          });
-      !s) {
-    return s;
-  }
-  // The daily threads hold the state and the client their dependencies refer to.
-  if (Status s = threads.start(
-          app, "daily wiki ingest",
-          [deps = commands::wiki_ingest_deps(app, *state, *backend), state, backend](
-              AppHandle, std::stop_token stop) { wiki::daily_wiki_ingest_thread(deps, stop); });
-      !s) {
-    return s;
-  }
-  if (Status s = threads.start(
-          app, "daily coach",
-          [deps = commands::daily_coach_deps(app, *state, *backend), state, backend](
-              AppHandle, std::stop_token stop) { language::daily_coach_check_thread(deps, stop); });
-      !s) {
-    return s;
-  }
+  if (Status started = start_program_services(app, program); !started) return started;
 
   // Registered only now: until every dictation thread runs, its users find nothing.
   app.manage(std::make_shared<orchestrator::OrchestratorHandle>(std::move(*orchestrator)));
